When PrepareRouteContent fails, the caller's RouteContent can still hold parts of the failed message. The boundary stays behind when the content does not convert. A content type or body can stay too, when the other text came out empty or memory ran out during conversion. A caller that looks at the output after an Undecodable or NoMemory result could take these leftovers for usable content. After any result other than Ok, the output should be empty, with nothing from this call or an earlier one. Successful calls should give the same boundary and MIME as today.

PrepareRouteContent resets out at the start of its try block and then fills it as it goes. The boundary is stored in out.boundary as soon as it is formatted, and the converters write straight into out.mime. The result is judged only after that, so by the time the function returns Undecodable the caller's object has already been changed. The comment at the reset even admits that out may still hold this call's boundary after a failure.

The comment understates the problem. The last check rejects a conversion that reports success but leaves content_type or body empty. If only one of them is empty, the other is still in out.mime when Undecodable is returned. The same can happen with std::bad_alloc: if a converter has filled some of the strings when the allocation fails, the handler returns NoMemory and does not touch out.

Take ids 0x1A and 0xFF and a conversion that returns true with content type "text/plain" and an empty body. Today the call returns Undecodable, but out.boundary is "---mime-boundary-0000001A.000000FF" and out.mime.content_type is "text/plain". With the result built separately, the call still returns Undecodable, and both strings in out are empty. If the conversion returns false instead, wsp_mime.h promises empty outputs from the converter, so today only the boundary is left over. That one disappears as well.

The cause is that out serves as both the working area and the result. I want to separate the two: a local RouteContent named content takes the boundary and the converted MIME, and out receives it only after the final check has passed. Every early return and every exception then discards the unfinished work through ordinary destruction, and no failure path needs cleanup of its own.

The obvious alternative is to assign an empty RouteContent to out before each failing return and again in the bad_alloc handler. It would work, but it repeats the same line in several places, and a failure step introduced later could easily miss it. Another option is a wrapper that runs the present body and clears out when the result is not Ok. That leaves the half-filled state in place and merely hides it afterwards. A local object states the rule once, in the order the code runs.

The reset of out still has to happen, because callers may reuse one RouteContent for several messages, and a failed second call must not show the first message. I move it ahead of the try block, so it is plainly the first thing done and does not look like a step that could end in NoMemory. An empty RouteContent holds only empty strings, and assigning it moves them, so no allocation is involved. The final handover is a move for the same reason: copying a large body at that point could itself throw after part of out had been written, which would bring the defect back. It also avoids a second copy of the body in memory. std::move needs the utility header, so I include it explicitly.

Successful calls must not change. The two ids are drawn before the boundary is formatted, exactly as now, and the format string stays as it is. In the FormData form the converter still always receives the boundary. In the Mime form it receives the boundary only for single_level and an empty view otherwise. Both converters start with an empty MimeOutput, as they do today, since content is freshly constructed where out had just been reset. The view of content.boundary is passed while content is alive and before it is moved from, so it stays valid for the whole conversion.

The change a caller can notice is the state of out after a failure. The callers I know of switch on the result or compare it with an expected value, so they probably never read the boundary of a failed call, but a quick check of the routes is worthwhile. The function comment and the comment at the reset both need to describe the new rule, because the present one says the opposite about the boundary.

A test should use one RouteContent twice: first with a PDU that converts, then with one that gives Undecodable, and after the second call it should expect boundary, content_type, headers and body to be empty. The second PDU should have a Content-Type field, so that the call gets as far as making the boundary; otherwise the test would pass under the present code too. A success case with fixed ids should also pin the boundary text and a non-empty body, which shows that the result really reaches out. The NoMemory path is harder to provoke, but it follows the same rule, because the handler is reached only after content has been destroyed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "relay/mms/wsp_mime.h"
@@ -11,14 +12,18 @@
 namespace relay {
 
 // The three steps run in order: repack the PDU into one WSP multipart entry, build the boundary,
-// then convert. The first failing step ends the call.
+// then convert. The first failing step ends the call. The result is built in a local object and
+// handed to out only when all steps have succeeded, so out is empty after any result but Ok.
 RouteContentResult PrepareRouteContent(std::span<const uint8_t> pdu, RouteContentForm form, bool single_level,
                                        const MimeOptions& options, RouteContent& out,
                                        const std::function<uint32_t()>& next_id) {
+  // The output is reset first, so no boundary or MIME from an earlier call remains, whatever the
+  // result of this one. Empty strings are moved in, so nothing is allocated here.
+  out = RouteContent();
   try {
-    // The output is reset first, so no boundary or MIME from an earlier call remains. After a
-    // failure, out may still hold this call's boundary.
-    out = RouteContent();
+    // This call's boundary and MIME. A failure below drops them with this object and leaves out
+    // as it was reset above.
+    RouteContent content;
     // The message's content as one WSP multipart entry.
     std::vector<uint8_t> entry;
     // The PDU is copied into a vector for MessageContentEntry. If it cannot build the entry, the
@@ -33,24 +38,26 @@
     uint32_t second = next_id ? next_id() : NextRandomId();
     char boundary[64];
     std::snprintf(boundary, sizeof boundary, "---mime-boundary-%08X.%08X", first, second);
-    out.boundary = boundary;
+    content.boundary = boundary;
 
     bool converted;
     if (form == RouteContentForm::FormData) {
-      converted = DecodeWSPMultipartToFormData(entry.data(), entry.data() + entry.size(), out.boundary, options,
-                                               out.mime);
+      converted = DecodeWSPMultipartToFormData(entry.data(), entry.data() + entry.size(), content.boundary,
+                                               options, content.mime);
     } else {
       // In the Mime form, the boundary goes to the converter only for single_level, so the body
       // frames itself with it. Otherwise an empty view is passed.
       converted = DecodeWSPMultipartToMIME(entry.data(), entry.data() + entry.size(),
-                                           single_level ? std::string_view(out.boundary) : std::string_view(),
-                                           options, out.mime);
+                                           single_level ? std::string_view(content.boundary) : std::string_view(),
+                                           options, content.mime);
     }
     // A converter success that still leaves an empty Content-Type or body is also reported as
-    // Undecodable.
-    if (!converted || out.mime.content_type.empty() || out.mime.body.empty()) {
+    // Undecodable. The text that did come out is dropped with content.
+    if (!converted || content.mime.content_type.empty() || content.mime.body.empty()) {
       return RouteContentResult::Undecodable;
     }
+    // Moved, not copied: a copy of a large body could run out of memory with out half written.
+    out = std::move(content);
     return RouteContentResult::Ok;
   } catch (const std::bad_alloc&) {
     return RouteContentResult::NoMemory;
